When the mock logind fails to answer a test helper, the test learns almost nothing. `Inhibitors()` returns an empty list, which reads as "no inhibitor is held", so a check for a released inhibitor can pass against a dead mock. An existing call log that cannot be read looks like "no calls", and a D-Bus error without a message can count as success.

Each failed request to the mock, and each unreadable log, should fail the running test with a report that names the request and the cause. Return values for successful requests stay as they are.

The helpers in this class talk to the mock over D-Bus, and their return values are all that a test gets back. I want to know what each of them returns when the mock does not answer, because a fake that fails quietly can make a test pass for the wrong reason.

`Inhibitors()` is the worst case. It sends `ListInhibitors`, never looks at the type of the reply, and goes straight to `reply.arguments().value(0)`. For an error reply that argument is not an array of inhibitors, so the result carries no real inhibitor and probably comes out empty. The power tests wait until `Logind.Inhibitors().isEmpty()` is true, so a mock that has died satisfies the very condition that should prove the inhibitor was released.

`Calls()` has the same ambiguity. If `log.open` or `log.seek` fails, it returns the empty `calls` list, which is also the right answer when nothing has been called. The two situations have to be separated. A log that does not exist is harmless, since the mock has then logged nothing, but a log that exists and cannot be read means that the answer is unknown.

`CallMock` is better, as it hands `reply.errorMessage()` to callers that pass `Error`. D-Bus allows an error that has a name but no message, however, and a Python exception raised without a text can probably produce one. In that case `*Error` is set to an empty string, and `AddMethod` returns `error.isEmpty()`, which is true. The failure is reported as success, although the comment above `CallMock` tells callers to rely on `Error`.

`SetManagerProperty` does compare the reply type correctly, but it reduces the outcome to a `bool`. An `ASSERT_TRUE` around it prints that the value was false and drops the D-Bus error. `AddSession` passes no `Error` at all, so its empty path carries no cause either.

The common need is one place that sends a message, decides whether it was answered and describes the failure. I put that into a file-local function, `SendOrReport`, which takes the connection, the call and a reply to fill. It returns an empty string when the reply is a `ReplyMessage`, and otherwise a text with the call, the error name and the error message. Since the text always contains fixed words and the call, it cannot be empty after a failure, and `AddMethod` can keep its simple test.

The report itself goes through `ADD_FAILURE`. The file already includes gtest, and the macro works in functions that return a value, unlike the fatal assertions. Being non-fatal, it leaves control flow alone: `AddMethod` still returns false, `AddSession` still returns an empty path, and a caller's own assertion still decides whether the test body stops. Throwing an exception would change that for every caller.

I could instead give `Inhibitors()` and `Calls()` an error parameter, in the way `CallMock` has one. That would change the class declaration, and each test would then have to remember to check the parameter. The existing checks on `isEmpty()` are short because the fake is assumed to be healthy, so it makes more sense for the fake to say when it is not.

The report has to name the request, because a test may call `AddMethod` several times. `CallText` builds the interface, the member and the arguments. Strings are quoted so that an empty signature shows up as `""`, and a `QDBusVariant` or a list shows its contents. Method code can be long Python, so `ArgumentText` joins it onto one line and keeps the first 60 characters followed by three dots. A type that does not convert to a string shows its type name.

Take `AddMethod` for `PowerOff` with input signature `b` and an empty output signature, and suppose the reply is an error named `org.freedesktop.DBus.Error.Failed` with no message. Today `*Error` becomes an empty string and `AddMethod` returns true. With `SendOrReport`, the text starts with `org.freedesktop.DBus.Mock.AddMethod("org.freedesktop.login1.Manager", "PowerOff", "b", "",` and goes on to `failed: org.freedesktop.DBus.Error.Failed`. The running test fails with it, and `AddMethod` returns false.

Now take `Inhibitors()` when the service has left the bus and the error is `org.freedesktop.DBus.Error.ServiceUnknown`. Today the reply is parsed as though it were a list. Afterwards the function still returns an empty list, so a waiting loop ends just as quickly, but the test is already marked as failed with `ListInhibitors()` and that error name. When the mock answers with one held inhibitor, the line is still what, who and mode, for example `shutdown QvTest delay`.

A successful reply can also be unusable. A test may replace `ListInhibitors` through `AddMethod` and give it another output signature, and the loop that calls `beginStructure` only makes sense for an array of structures. I therefore check that the signature starts with `a(` and report it otherwise. I do not compare the full signature, because the field types are a matter for the mock's template, and a stricter check could reject replies that are read correctly now. `AddSession` needs a similar guard: an answered call whose first value is not a non-empty string is reported, but only when `CallMock` has not already reported a failure.

One consequence needs care. A test that deliberately provokes a failing helper call and accepts the false result would now fail. The uses I know of assert success, so this probably affects nobody, but it still has to be checked across the suite. A refusal that a test builds into a mocked method is a different matter: it goes to the code that calls `PowerOff`, not through `SendOrReport`, so it is not reported.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` on a `TLogindMock` that was never started, because its connection is not open. `AddMethod` should return false and report the member name, and `Inhibitors()` should return an empty list with a report. `Calls()` on the same object should return an empty list without any report, since no log exists. A further case should replace `ListInhibitors` with a method that returns a plain string and expect the signature in the report.

@@ -1,10 +1,13 @@
 #include "tests/fakes/LogindMock.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,63 @@
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The most characters of one argument that a failure report repeats: the Python code given to
+// AddMethod can fill many lines.
+constexpr int MaxArgumentText = 60;
+
+// One argument of a call as a failure report shows it. Strings are quoted, so that an empty one
+// can be seen; lists and D-Bus variants show what they contain.
+QString ArgumentText(const QVariant& Arg)
+{
+    if (Arg.userType() == qMetaTypeId<QDBusVariant>())
+        return ArgumentText(Arg.value<QDBusVariant>().variant());
+    if (Arg.userType() == QMetaType::QVariantList) {
+        QStringList parts;
+        for (const QVariant& part : Arg.toList())
+            parts << ArgumentText(part);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    // A type that has no string form shows its name instead.
+    if (!Arg.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(Arg.typeName()));
+    // simplified() brings code of several lines onto one.
+    QString text = Arg.toString().simplified();
+    if (text.size() > MaxArgumentText)
+        text = text.left(MaxArgumentText) + QStringLiteral("...");
+    if (Arg.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// A call as a failure report shows it: the interface, the method and the arguments in brackets.
+QString CallText(const QDBusMessage& Call)
+{
+    QStringList args;
+    for (const QVariant& arg : Call.arguments())
+        args << ArgumentText(arg);
+    return QStringLiteral("%1.%2(%3)").arg(Call.interface(), Call.member(), args.join(QStringLiteral(", ")));
+}
+
+// Fails the running test without ending it, so that the helpers below still return to their caller.
+void ReportFailure(const QString& Failure)
+{
+    ADD_FAILURE() << "the mock logind: " << Failure.toStdString();
+}
+
+// Sends Call and waits for its Reply. The result is empty when the mock answered; otherwise it names
+// the call and the cause, and has already been reported to the running test.
+QString SendOrReport(const QDBusConnection& Bus, const QDBusMessage& Call, QDBusMessage& Reply)
+{
+    Reply = Bus.call(Call);
+    if (Reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    // D-Bus allows an error without a message, so the error name is given as well.
+    const QString failure =
+        QStringLiteral("%1 failed: %2: %3").arg(CallText(Call), Reply.errorName(), Reply.errorMessage());
+    ReportFailure(failure);
+    return failure;
+}
 
 } // namespace
 
@@ -67,8 +127,14 @@
 {
     QFile log(FDir.filePath(QStringLiteral("calls.log")));
     QStringList calls;
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(FLogMark))
+    // Without a log the mock has logged nothing yet. A log that is there but cannot be read must not
+    // pass for "no calls".
+    if (!log.exists())
         return calls;
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(FLogMark)) {
+        ReportFailure(QStringLiteral("the call log cannot be read: %1").arg(log.errorString()));
+        return calls;
+    }
     // Each line: a time stamp, a blank, the method and its arguments; a method that raised adds a line
     // "Method raised: ..." that is no call of its own.
     for (const QByteArray& line : log.readAll().split('\n')) {
@@ -101,16 +167,18 @@
     return actions.join(u'|').toStdString();
 }
 
-// An empty result can mean a failure or a reply without values. Callers that must know pass Error,
-// which is written only on failure and so has to be empty beforehand.
+// A failed call is reported to the running test. An empty result can mean a failure or a reply
+// without values. Callers that must know pass Error, which is written only on failure, then never
+// with an empty text, and so has to be empty beforehand.
 QVariantList TLogindMock::CallMock(const QString& Method, const QVariantList& Args, QString* Error)
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(LogindService, ManagerPath, MockInterface, Method);
     msg.setArguments(Args);
-    const QDBusMessage reply = FBus.Connection().call(msg);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
+    QDBusMessage reply;
+    const QString failure = SendOrReport(FBus.Connection(), msg, reply);
+    if (!failure.isEmpty()) {
         if (Error)
-            *Error = reply.errorMessage();
+            *Error = failure;
         return {};
     }
     return reply.arguments();
@@ -122,6 +190,7 @@
     QString error;
     CallMock(QStringLiteral("AddMethod"),
              {QStringLiteral("org.freedesktop.login1.Manager"), Name, InSignature, OutSignature, Code}, &error);
+    // CallMock gives a text for each failed call, even where the D-Bus error has no message.
     return error.isEmpty();
 }
 
@@ -133,7 +202,8 @@
     // type would be sent and the signature would not match.
     msg.setArguments(
         {QStringLiteral("org.freedesktop.login1.Manager"), Name, QVariant::fromValue(QDBusVariant(Value))});
-    return FBus.Connection().call(msg).type() == QDBusMessage::ReplyMessage;
+    QDBusMessage reply;
+    return SendOrReport(FBus.Connection(), msg, reply).isEmpty();
 }
 
 bool TLogindMock::EmitSignal(const QString& Name, const QString& Signature, const QVariantList& Args)
@@ -150,8 +220,18 @@
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(
         LogindService, ManagerPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = FBus.Connection().call(msg);
+    QDBusMessage reply;
     QStringList lines;
+    // An empty list means that no inhibitor is held, so a failure that gives one has to be reported.
+    if (!SendOrReport(FBus.Connection(), msg, reply).isEmpty())
+        return lines;
+    // A test can replace ListInhibitors with a method of another signature; the loop below reads
+    // only an array of structures.
+    if (!reply.signature().startsWith(QStringLiteral("a("))) {
+        ReportFailure(QStringLiteral("%1 gave a reply of signature \"%2\", not an array of structures")
+                          .arg(CallText(msg), reply.signature()));
+        return lines;
+    }
     const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -172,9 +252,14 @@
 {
     // The last argument makes the session active. After a failed call the reply is empty and so is
     // the returned path, which StartLogindForTest checks for.
-    const QVariantList reply =
-        CallMock(QStringLiteral("AddSession"), {Id, QStringLiteral("seat0"), QVariant::fromValue(Uid), User, true});
-    return reply.value(0).toString();
+    QString error;
+    const QVariantList reply = CallMock(
+        QStringLiteral("AddSession"), {Id, QStringLiteral("seat0"), QVariant::fromValue(Uid), User, true}, &error);
+    const QString path = reply.value(0).toString();
+    // CallMock has reported a failed call; an answer without a path is reported here.
+    if (error.isEmpty() && path.isEmpty())
+        ReportFailure(QStringLiteral("AddSession gave no object path for the session \"%1\"").arg(Id));
+    return path;
 }
 
 void StartLogindForTest(TLogindMock& Mock, const QString& SessionId)
